When a request for any free port has to try again because the port it found was taken before the bind, the search starts over and can probe the same ports held by other processes again. Those probes are also closed just before the bind, which delays it. A retry should continue from what the request already learned, with the limit of 256 counted over the whole request, so that listeners start quickly beside many other emulators.

`reserveFreePort` keeps its probes of ports held by other processes in a local vector, `heldElsewhere`, so that the system offers different ports while the search runs. The vector lasts for a single call, and the function closes every probe in it before it returns. `listenOnReservedPort` calls the function once per attempt, up to `bindAttempts` times, so each further attempt begins with an empty vector. The system is then free to offer the same held ports again, and each one costs another socket, another bind and another lock request. This happens while the `searching` mutex is held, so other threads that want a port wait as well.

The closing loop also sits in a bad place. The probe on the reserved port is closed first, and then all the held ones are closed before the caller gets the number. During that time the reserved port is unbound and someone else can take it, which is what makes a further attempt necessary. The more held ports a search meets, the longer this window is, so the expensive searches are also the ones most likely to be repeated.

I give the probes to the request instead of to one search. A small `HeldProbes` struct owns the sockets and closes them in its destructor, and `reserveFreePort` appends to its vector. The destructor suits `listenOnReservedPort` better than an explicit loop, because that function returns from inside the attempt loop. It is declared after the lock guard, so the probes are closed before the mutex is released. I prefer this to remembering held port numbers between requests, because another process may end and let go of its ports at any time.

Suppose the first attempt meets ports 40001, 40002 and 40003, all held elsewhere, and then reserves 40010, but the bind on 40010 fails. Under the present lines three closes come between freeing 40010 and returning it, and the second attempt may be offered 40001 to 40003 again. Under the new lines 40010 is returned right after its own probe is closed, and the second attempt cannot be offered those three ports because they are still bound. If the first attempt succeeds, the number of system calls is the same and only the closes move to after the bind.

Keeping probes over several attempts must not multiply the open descriptors, so the loop now compares the size of the shared vector with the limit of 256, which therefore covers the whole request. The cost is that the held ports stay bound slightly longer, through the `listen` call, and another process that restarts on one of them in that moment would fail to bind. The present search already has that effect while it runs. A test should have the callback refuse the first port and accept the second, and check that the request succeeds and that no probe descriptor stays open afterwards.

@@ -21,7 +21,7 @@
 {
 namespace
 {
-    constexpr int maxLookups = 256;   // free ports looked at for one reservation
+    constexpr int maxHeldElsewhere = 256;   // other processes' ports met before a request gives up
     constexpr int bindAttempts = 8;
 
     // The user's lock file (PortLockFile) and its path, opened once and never
@@ -111,14 +111,30 @@
         return s;
     }
 
+    // Sockets bound to ports that other processes hold, kept for one request for a
+    // port: while they stay bound the system offers others, on a further attempt too.
+    struct HeldProbes
+    {
+        HeldProbes() = default;
+        HeldProbes (const HeldProbes&) = delete;
+        HeldProbes& operator= (const HeldProbes&) = delete;
+        ~HeldProbes()
+        {
+            for (const int probe : sockets)
+                ::close (probe);
+        }
+
+        std::vector<int> sockets;
+    };
+
     // A free port reserved for this process, 0 when none could be had, -1 when the
-    // file takes no locks. Ports that another process holds stay bound here while
-    // the search goes on, so that the system offers others.
-    int reserveFreePort (int fd)
+    // file takes no locks. Probes of ports that another process holds are added to
+    // heldElsewhere, still bound: closing them here would only delay the caller's
+    // bind, and a further attempt would be offered the same ports again.
+    int reserveFreePort (int fd, std::vector<int>& heldElsewhere)
     {
-        std::vector<int> heldElsewhere;
         int reserved = 0;
-        for (int i = 0; i < maxLookups && reserved == 0; ++i)
+        while (reserved == 0 && static_cast<int> (heldElsewhere.size()) < maxHeldElsewhere)
         {
             int port = 0;
             const int probe = bindAnyPort (port);
@@ -133,8 +149,6 @@
                 ::close (probe);
             }
         }
-        for (const int probe : heldElsewhere)
-            ::close (probe);
         return reserved;
     }
 }   // namespace
@@ -152,9 +166,10 @@
     // port found here, reserved already, until it is bound.
     static std::mutex searching;
     std::lock_guard guard (searching);
+    HeldProbes held;
     for (int attempt = 0; attempt < bindAttempts; ++attempt)
     {
-        const int free = reserveFreePort (fd);
+        const int free = reserveFreePort (fd, held.sockets);
         if (free < 0)
             return listen (0);
         if (free == 0)
